The clock tests move time only by explicit advances, yet the program also charges every image poll (counter read, MMIO read, protocol call) through `Clock::Charge`. Most of those costs are shorter than a tick, so a dropped or misrounded fraction would shift the timings that images print and go unnoticed. Please cover charged time: costs adding up at several counter frequencies, fractions shared between kinds of poll, costs set on the scheduler, counter wrapping in both directions, saturation at the end of time, and deadlines met by polls, including polls made while a timer expires.

The opening comment of this test file sets its scope: conversions, wrapping, and how `Advance` walks listener deadlines. That leaves out the other way in which virtual time moves. `Clock::Charge` applies the halt rule to a poll and then moves time by the cost of that poll, and every counter read, MMIO read or protocol call by an image is meant to go through it. None of the checks here exercise it, so I want to bring charged time into the scope of the file and say so in that comment.

The interesting part of `Charge` is the fraction. At the default 19.2 MHz a counter read costs 50 ns, which is 0.96 ticks, and a protocol call costs 10 ns, which is 0.192 ticks. The header promises that costs shorter than a tick add up until they make one. An implementation that rounded each poll down on its own would never move time for a loop of counter reads, and one that rounded each poll up would run fast. Both mistakes are easy to make, because the conversions for waits do round up.

The natural form for this is a table. The file already has a parameterized suite for conversions, with a small case struct, a `PrintTo` overload and one instantiation, so I follow that shape with a second suite. Each case gives a frequency, a kind of poll, a number of polls and the expected whole ticks. The expected value is the total cost rounded down, because the part below one tick is kept for later and not yet spent.

Two inputs show why the table needs neighbouring counts. One counter read at 19.2 MHz must leave `Now()` at 0, and the second must bring it to 1, since the total is then 1.92 ticks. Twenty-five reads cost 1250 ns, which is exactly 24 ticks. Rounding each read down would give 0 for that last case, and rounding each read up would give 25, so the single case rejects both errors.

I also want slower counters in the table. At 32768 Hz, 305 MMIO reads come to 0.999 ticks and must not move time, while 306 reads come to slightly more than one tick and must. At 1000 Hz a tick is a millisecond, so 19999 counter reads still show 0 and the 20000th completes the tick. These cases check that a small remainder survives thousands of additions without drifting, which a short loop at the fast frequency would not reveal.

A table with one kind of poll per case cannot show whether the kinds share the fraction, so that gets its own test. A counter read leaves 0.96 ticks pending, and a protocol call adds 0.192, so together they make one whole tick with 0.152 left over. An MMIO read then adds 1.92, which brings the total to 3.072 ticks. I put a plain `Advance(7)` after the first poll, so the expected times are 7, 8 and 10. This also pins that an ordinary wait neither spends nor discards the pending fraction.

The costs themselves are settings on the scheduler, and the clock should honour them. With a zero counter cost, a hundred reads must leave time at 0. With an MMIO cost of 1000 ns, each read is 19.2 ticks and five of them make exactly 96. The protocol call cost stays at its default, so 125 calls add another 24 and time reaches 120. Using `SetCosts` here also gives the later tests a simple way to make one poll worth a convenient number of ticks.

The existing saturation check advances by `UINT64_MAX` and expects `Now()` to stay at that value. A charged poll can arrive in that state too, and its ticks must not wrap time round to a small number. I add a single MMIO poll right after that check. It is worth one whole tick, so it really attempts to move past the end, whereas a counter read would move nothing and prove nothing.

Wrapping deserves the same treatment, because a loop of polls is how an image would normally run a counter over its end. In the test with the range 100 to 199, the counter stands at 150 when `Now()` is 350. With a counter read set to cost one tick at 1000 Hz, 49 reads bring the counter to 199, and the next read must show 100 while `Now()` goes on to 400. I continue from the state that test already has instead of building a new clock.

The counter that counts down is the mirror image. The present checks leave it at its start value of 199 with `Now()` at 100. Ninety-nine one-tick reads take it to 100, and one more returns it to 199 while `Now()` reaches 200. This keeps the rule that time itself only goes up, whatever direction the counter shows, and applies it to polls as well as to waits.

Deadlines matter most, since the point of charging polls is that a polling loop eventually meets them. With deadlines at 1, 24 and 100, the first counter read must expire nothing and the second must expire the one at 1. After 24 reads time is at 23, so there is still one expiry, and the 25th read reaches 24. That pins the exact poll on which a timer runs. A separate case makes one MMIO read cost 192 ticks and expects it to stop at 10, 25 and 192 on the way, while a deadline at 193 stays pending.

The last case is the nested one. The existing test lets an expiry call `Advance(50)` and checks that the outer advance does not pull time back. An expiry that polls a register instead moves in many small steps, which is a different path through the same rule. Twenty-five MMIO reads from tick 10 cost 48 ticks, so time must end at 58, beyond the outer target of 30, and the deadline at 20 must expire inside the polling. One of those reads goes from 19 to 21, so it also has to stop at 20 in between.

I considered comparing charged time with `NanosecondsToTicks` of the total cost instead of writing out the ticks. That would be wrong for these cases, because the conversion rounds a wait up: 50 ns converts to 1 tick, while a single charged read of 50 ns must leave time at 0. Literal values worked out from the costs are clearer, and they do not tie one piece of arithmetic to another. A small `ChargePolls` helper removes the repeated loops and keeps each test readable.

I leave the halt rule switched off throughout. A scheduler starts with a halt bound of 0, which means off, so a clock used on its own can be polled freely without a halt handler. The words and timing of a halt belong to the scheduler's own behaviour, and mixing them in would blur what these cases are for. The only production behaviour I rely on is what `Clock.h` and `Scheduler.h` state, so the existing checks keep their meaning and the new ones follow from the documented contract.

@@ -1,4 +1,5 @@
-// The virtual performance counter: conversions, wrapping, and how Advance walks listener deadlines.
+// The virtual performance counter: conversions, the time charged for polls, wrapping, and how Advance and Charge
+// walk listener deadlines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,71 @@
                                            ConversionCase{19200000, 1000001, 19200020, 1000001},
                                            ConversionCase{32768, 1, 1, 30},  // a slow counter
                                            ConversionCase{32768, 1000000, 32768, 1000000}));
+
+using Poll = Scheduler::Poll;
+
+// Charges the same poll `times` times, as an image that loops on it does.
+void ChargePolls(Clock &clock, Poll kind, const char *what, uint64_t times) {
+  for (uint64_t i = 0; i < times; ++i) clock.Charge(kind, what);
+}
+
+struct ChargeCase {
+  uint64_t frequency;
+  Poll kind;
+  const char *what;
+  uint64_t polls;
+  uint64_t ticks;  // the cost of all polls together (rounded down)
+};
+
+void PrintTo(const ChargeCase &c, std::ostream *os) {
+  *os << c.polls << " x " << c.what << " at " << c.frequency << " Hz";
+}
+
+class ClockCharge : public ::testing::TestWithParam<ChargeCase> {};
+
+TEST_P(ClockCharge, CostsAddUpToWholeTicks) {
+  const ChargeCase &c = GetParam();
+  Clock clock(c.frequency);
+  ChargePolls(clock, c.kind, c.what, c.polls);
+  EXPECT_EQ(clock.Now(), c.ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Polls, ClockCharge,
+                         ::testing::Values(ChargeCase{19200000, Poll::Counter, "counter", 1, 0},  // 0.96 ticks
+                                           ChargeCase{19200000, Poll::Counter, "counter", 2, 1},
+                                           ChargeCase{19200000, Poll::Counter, "counter", 25, 24},  // exact
+                                           ChargeCase{19200000, Poll::Mmio, "MMIO", 25, 48},
+                                           ChargeCase{19200000, Poll::ProtocolCall, "protocol call", 5, 0},
+                                           ChargeCase{19200000, Poll::ProtocolCall, "protocol call", 6, 1},
+                                           ChargeCase{32768, Poll::Mmio, "MMIO", 305, 0},  // 0.999 ticks
+                                           ChargeCase{32768, Poll::Mmio, "MMIO", 306, 1},
+                                           ChargeCase{1000, Poll::Counter, "counter", 19999, 0},
+                                           ChargeCase{1000, Poll::Counter, "counter", 20000, 1}));
+
+TEST(ClockTest, PollsOfDifferentKindsShareOneFraction) {
+  Clock clock;
+  clock.Charge(Poll::Counter, "counter");  // 0.96 ticks
+  clock.Advance(7);                        // a plain wait leaves the fraction alone
+  EXPECT_EQ(clock.Now(), 7u);
+  clock.Charge(Poll::ProtocolCall, "protocol call");  // 0.192 more: 1.152
+  EXPECT_EQ(clock.Now(), 8u);
+  clock.Charge(Poll::Mmio, "MMIO", 0x1000);  // 1.92 more: 3.072
+  EXPECT_EQ(clock.Now(), 10u);
+}
+
+TEST(ClockTest, ChargesTheCostsSetOnTheScheduler) {
+  Clock clock;
+  Scheduler::Costs costs;
+  costs.counterReadNs = 0;
+  costs.mmioReadNs = 1000;
+  clock.scheduler().SetCosts(costs);
+  ChargePolls(clock, Poll::Counter, "counter", 100);
+  EXPECT_EQ(clock.Now(), 0u);
+  ChargePolls(clock, Poll::Mmio, "MMIO", 5);  // 19.2 ticks each
+  EXPECT_EQ(clock.Now(), 96u);
+  ChargePolls(clock, Poll::ProtocolCall, "protocol call", 125);  // still the default cost
+  EXPECT_EQ(clock.Now(), 120u);
+}
 
 TEST(ClockTest, ConversionsUseWideArithmeticAndSaturate) {
   Clock clock(19200000);
@@ -58,6 +124,8 @@
   EXPECT_EQ(clock.Now(), 199u);
   clock.Advance(UINT64_MAX);
   EXPECT_EQ(clock.Now(), UINT64_MAX);
+  clock.Charge(Poll::Mmio, "MMIO");  // a whole tick more: time stays at its end
+  EXPECT_EQ(clock.Now(), UINT64_MAX);
 }
 
 TEST(ClockTest, CounterRunsFromStartToEndAndStartsOver) {
@@ -74,6 +142,16 @@
   clock.Advance(150);
   EXPECT_EQ(clock.Counter(), 150u);
   EXPECT_EQ(clock.Now(), 350u);  // time itself does not wrap
+
+  // Polls run the counter over its end just as waits do.
+  Scheduler::Costs costs;
+  costs.counterReadNs = 1000000;  // one tick at 1000 Hz
+  clock.scheduler().SetCosts(costs);
+  ChargePolls(clock, Poll::Counter, "counter", 49);
+  EXPECT_EQ(clock.Counter(), 199u);
+  clock.Charge(Poll::Counter, "counter");
+  EXPECT_EQ(clock.Counter(), 100u);
+  EXPECT_EQ(clock.Now(), 400u);
 
   // Without an end value the counter is simply the time, from its start value on.
   Clock late;
@@ -101,6 +179,15 @@
   clock.Advance(1);
   EXPECT_EQ(clock.Counter(), 199u);
   EXPECT_EQ(clock.Now(), 100u) << "time itself still only goes up";
+
+  Scheduler::Costs costs;
+  costs.counterReadNs = 1000000;  // one tick at 1000 Hz
+  clock.scheduler().SetCosts(costs);
+  ChargePolls(clock, Poll::Counter, "counter", 99);
+  EXPECT_EQ(clock.Counter(), 100u);
+  clock.Charge(Poll::Counter, "counter");
+  EXPECT_EQ(clock.Counter(), 199u);
+  EXPECT_EQ(clock.Now(), 200u);
 }
 
 // Keeps a sorted list of deadlines on one scheduler timer and records when each one expired.
@@ -141,6 +228,30 @@
   EXPECT_EQ(listener.expiries.back(), 100u);
 }
 
+TEST(ClockTest, ChargedPollsMeetDeadlines) {
+  Clock clock;
+  DeadlineList listener(clock, {1, 24, 100});
+  clock.Charge(Poll::Counter, "counter");  // 0.96 ticks: the first deadline is still ahead
+  EXPECT_TRUE(listener.expiries.empty());
+  clock.Charge(Poll::Counter, "counter");
+  EXPECT_EQ(listener.expiries, (std::vector<uint64_t>{1}));
+  ChargePolls(clock, Poll::Counter, "counter", 22);  // 24 reads so far: 23.04 ticks
+  EXPECT_EQ(listener.expiries.size(), 1u);
+  clock.Charge(Poll::Counter, "counter");
+  EXPECT_EQ(listener.expiries, (std::vector<uint64_t>{1, 24}));
+}
+
+TEST(ClockTest, OneLongPollStopsAtEachDeadlineInsideIt) {
+  Clock clock;
+  Scheduler::Costs costs;
+  costs.mmioReadNs = 10000;  // 192 ticks
+  clock.scheduler().SetCosts(costs);
+  DeadlineList listener(clock, {10, 10, 25, 192, 193});
+  clock.Charge(Poll::Mmio, "MMIO");
+  EXPECT_EQ(listener.expiries, (std::vector<uint64_t>{10, 25, 192}));
+  EXPECT_EQ(clock.Now(), 192u);
+}
+
 TEST(ClockTest, NestedAdvanceFromExpireNeverTurnsTimeBack) {
   Clock clock;
   DeadlineList listener(clock, {10, 20});
@@ -151,6 +262,18 @@
   clock.Advance(30);
   EXPECT_EQ(listener.expiries, (std::vector<uint64_t>{10, 20}));
   EXPECT_EQ(clock.Now(), 60u);
+}
+
+TEST(ClockTest, PollsFromExpireNeverTurnTimeBack) {
+  Clock clock;
+  DeadlineList listener(clock, {10, 20});
+  // The first expiry polls a register for 48 ticks: the second deadline expires inside one of those reads.
+  listener.onExpire = [&](uint64_t now) {
+    if (now == 10) ChargePolls(clock, Poll::Mmio, "MMIO", 25);
+  };
+  clock.Advance(30);
+  EXPECT_EQ(listener.expiries, (std::vector<uint64_t>{10, 20}));
+  EXPECT_EQ(clock.Now(), 58u);
 }
 
 TEST(ClockTest, TimerThatNeverMovesOnCannotHangAdvance) {
